The journal keeps 1000 characters of values before a change and 1000 after it. An employee with many inactivity periods and authorisations produces a longer text on insert or delete, and the end is lost without a sign. For a deletion, that text is the record of what was removed. Such an entry should keep all its fields, even if array names are no longer repeated for each element, with both sides written alike. Any other before or after text that is still too long should visibly end in `[...]`. Texts that fit today must stay exactly as they are.

`differencesEmploye` builds two lists of `NAME=value` strings and joins each with `"; "`. It never looks at the length of what it produces. `AVANT` and `APRES` are fields of 1000 characters, and the binder that writes a record clips a longer text to the field's size. Whatever lies beyond character 1000 therefore disappears, and neither the caller nor a later reader of the journal is told.

The length comes from the arrays. `Valeurs::array` builds each element's name as `%1[%2]`, so the array's full name is repeated for every element. `PERIODE_INACTIVITE_DEBUT` is 24 characters long and has ten elements, `PERIODE_INACTIVITE_FIN` has ten more, and `AUTORISATION` has sixteen. On an insert or a delete, every element that is neither empty nor `"0"` is written out.

Take a deleted employee with ten inactivity periods and all sixteen authorisations set to 1. With dates of ten characters, `PERIODE_INACTIVITE_DEBUT[1]=05/01/2026` takes 38 characters, and the ten start dates with their separators take 399. The ten end dates take 379, and the authorisations take 309. With the two separators between the groups that is already 1091 characters, before the card, the name or any other field is counted.

The fields are written in visit order and `AUTORISATION` comes last, so the authorisations are what gets lost, possibly with the last one kept cut in the middle. For a deletion this is the worst place to lose data, because the employee record no longer exists to be compared with. An entry that looks complete but is not is also worse than one that admits a gap.

I keep the present wording whenever it fits. Entries already stored use it, people read it, and a change of one or two fields is nowhere near the limit. Only when a text exceeds 1000 characters do I switch to a tighter form, which gives the array's name once and then the numbered elements: `PERIODE_INACTIVITE_DEBUT[1]=05/01/2026 [2]=09/02/2026`. No value is abbreviated, and each element keeps its number.

In the tighter form, the same example takes 174 characters for the start dates, 172 for the end dates and 114 for the authorisations, so 464 with the two separators. I also add up the whole of `Personnel` with its widest values: every text full, every number at its longest and every date at ten characters. That gives 967 characters, so an employee's fields fit even in the worst case, and no field has to be dropped from these entries.

To render the same values in two ways, `Valeurs` can no longer glue the index onto the name as it collects them. Each collected value becomes a `Champ` with its name, its element number and its value, where element 0 means a plain field. `texteValeurs` then does all the formatting. In the full form it writes the same `"; "`, the same brackets and the same `=` as the present joins, so the result is identical character for character.

For a modification, the two sides are read against each other, field by field. If only `APRES` overflowed and only it were tightened, the two texts would no longer line up. `ecrireValeurs` therefore looks at both lengths and writes both sides in the same form. As a consequence, a side that would have fitted on its own is also tightened when the other one does not fit, which I prefer to two different layouts within one entry.

I consider cutting the employee's text at the last whole field and adding a mark. It would take less code, but it still loses the authorisations in the very case that matters. Making the fields wider is not an option either, because the record's size and its columns are declared elsewhere and existing journal files rest on them. Splitting a change over two entries would break the rule of one entry per change.

`differencesEmploye` is not the only source of these texts. The correction grid writes `texteJournee` into entries, and the absence code probably composes texts of its own whose length I have no bound for. All of them can pass through `ajouterAuJournal`, so that is the place for a general safeguard. There, `couperValeurs` leaves a text of up to 1000 characters alone and turns a longer one into its first 994 characters followed by ` [...]`, exactly 1000 in total.

That safeguard cuts by character and not at a separator. The texts that reach it need not use `"; "`, and looking backwards for a separator could throw away far more than the field requires. The last value may then be incomplete, but the mark says so. `CAUSE` stays as it is, since it says what made the change and holds no values.

`ajouterAuJournal` already fills in fields of the caller's entry, so it also writes the marked text back into `entree`, and the entry in hand matches the one stored. If a caller appends the same entry again after a failed transaction, the text is already 1000 characters long and gets no second mark.

A few edge cases keep their behaviour. The filter that leaves out empty and `"0"` values on an insert or a delete is unchanged, so an array may start at `[3]`, and the tighter form then gives the name in front of that element. In a modification, an emptied element appears as `[2]=` with nothing behind it, which stays readable because the next element starts with its own bracket. With both pointers null, both texts are still empty.

A test should pin down the boundaries. An employee whose only difference is `NOM` must still give `NOM=DURAND` and `NOM=MARTIN`, and a short record with two authorisations must keep `AUTORISATION[1]=1; AUTORISATION[2]=1`. The deletion described above must stay within 1000 characters and still end with `[16]=1`. Through `ajouterAuJournal`, a text of 1000 characters must come back untouched, while one of 1001 must come back as 1000 characters ending in `[...]`.

@@ -36,23 +36,31 @@
     return false;
 }
 
-// Each field of a record as NAME=value; the elements of an array as NAME[1]=value and so on.
+// One value of a record: a plain field, or one element of an array.
+struct Champ
+{
+    QString nom;     // the field's name, the same for every element of an array
+    int element = 0; // the element's number from 1; 0 for a plain field
+    QString valeur;
+};
+
+// Each field of a record with its value, in file order; the elements of an array follow one another.
 class Valeurs
 {
 public:
-    std::vector<std::pair<QString, QString>> champs;
-
-    template <class T> void field(const char* nom, const T& v) { ajouter(QLatin1String(nom), nombre(nom, qint64(v))); }
-    void text(const char* nom, const QString& v, int size) { ajouter(QLatin1String(nom), clipField(v, size)); }
+    std::vector<Champ> champs;
+
+    template <class T> void field(const char* nom, const T& v) { ajouter(nom, 0, nombre(nom, qint64(v))); }
+    void text(const char* nom, const QString& v, int size) { ajouter(nom, 0, clipField(v, size)); }
     template <class T, size_t N> void array(const char* nom, const std::array<T, N>& a)
     {
         for (size_t i = 0; i < N; ++i)
-            ajouter(QStringLiteral("%1[%2]").arg(QLatin1String(nom)).arg(i + 1), nombre(nom, qint64(a[i])));
+            ajouter(nom, int(i) + 1, nombre(nom, qint64(a[i])));
     }
     template <size_t N> void textArray(const char* nom, const std::array<QString, N>& a, int size)
     {
         for (size_t i = 0; i < N; ++i)
-            ajouter(QStringLiteral("%1[%2]").arg(QLatin1String(nom)).arg(i + 1), clipField(a[i], size));
+            ajouter(nom, int(i) + 1, clipField(a[i], size));
     }
 
 private:
@@ -60,7 +68,10 @@
     {
         return estDate(nom) ? DateTexte(qint32(v)) : QString::number(v);
     }
-    void ajouter(const QString& nom, const QString& valeur) { champs.emplace_back(nom, valeur); }
+    void ajouter(const char* nom, int element, const QString& valeur)
+    {
+        champs.push_back(Champ{QLatin1String(nom), element, valeur});
+    }
 };
 
 Valeurs valeursDe(const Personnel& p)
@@ -68,6 +79,59 @@
     Valeurs v;
     const_cast<Personnel&>(p).visit(v);
     return v;
+}
+
+// The characters that AVANT and APRES hold each; the store clips what goes beyond.
+constexpr int TailleValeurs = 1000;
+
+// How a list of values is written.
+enum class Forme
+{
+    Complete, // every element under its full name: "NAME[1]=a; NAME[2]=b"
+    Serree    // the name of an array once, before its first element: "NAME[1]=a [2]=b"
+};
+
+QString texteValeurs(const std::vector<Champ>& champs, Forme forme)
+{
+    QString texte;
+    for (size_t i = 0; i < champs.size(); ++i) {
+        const Champ& c = champs[i];
+        const bool suite = i > 0 && c.element > 0 && champs[i - 1].nom == c.nom;
+        if (suite && forme == Forme::Serree) {
+            texte += QLatin1Char(' ');
+        } else {
+            if (i > 0)
+                texte += QStringLiteral("; ");
+            texte += c.nom;
+        }
+        if (c.element > 0)
+            texte += QStringLiteral("[%1]").arg(c.element);
+        texte += QLatin1Char('=');
+        texte += c.valeur;
+    }
+    return texte;
+}
+
+// Writes both sides of a change in the same form, so that they read side by side: the complete one, unless
+// one of the two would not fit its field.
+void ecrireValeurs(const std::vector<Champ>& av, const std::vector<Champ>& ap, QString* avant, QString* apres)
+{
+    *avant = texteValeurs(av, Forme::Complete);
+    *apres = texteValeurs(ap, Forme::Complete);
+    if (avant->size() <= TailleValeurs && apres->size() <= TailleValeurs)
+        return;
+    *avant = texteValeurs(av, Forme::Serree);
+    *apres = texteValeurs(ap, Forme::Serree);
+}
+
+// The text as its field can hold it: one that is too long ends with a mark, so that the reader knows that the
+// rest is missing.
+QString couperValeurs(const QString& texte)
+{
+    if (texte.size() <= TailleValeurs)
+        return texte;
+    const QString marque = QStringLiteral(" [...]");
+    return texte.left(TailleValeurs - marque.size()) + marque;
 }
 
 } // namespace
@@ -110,24 +174,23 @@
 
 void differencesEmploye(const Personnel* a, const Personnel* b, QString* avant, QString* apres)
 {
-    QStringList av, ap;
+    std::vector<Champ> av, ap;
     if (a && b) {
         const Valeurs va = valeursDe(*a);
         const Valeurs vb = valeursDe(*b);
         for (size_t i = 0; i < va.champs.size() && i < vb.champs.size(); ++i) {
-            if (va.champs[i].second == vb.champs[i].second)
+            if (va.champs[i].valeur == vb.champs[i].valeur)
                 continue;
-            av << va.champs[i].first + QLatin1Char('=') + va.champs[i].second;
-            ap << vb.champs[i].first + QLatin1Char('=') + vb.champs[i].second;
+            av.push_back(va.champs[i]);
+            ap.push_back(vb.champs[i]);
         }
     } else if (const Personnel* seul = a ? a : b) {
-        QStringList& liste = a ? av : ap;
-        for (const auto& [nom, valeur] : valeursDe(*seul).champs)
-            if (!valeur.isEmpty() && valeur != QLatin1String("0"))
-                liste << nom + QLatin1Char('=') + valeur;
-    }
-    *avant = av.join(QStringLiteral("; "));
-    *apres = ap.join(QStringLiteral("; "));
+        std::vector<Champ>& liste = a ? av : ap;
+        for (const Champ& c : valeursDe(*seul).champs)
+            if (!c.valeur.isEmpty() && c.valeur != QLatin1String("0"))
+                liste.push_back(c);
+    }
+    ecrireValeurs(av, ap, avant, apres);
 }
 
 void setProgrammeJournal(const QString& nom)
@@ -171,6 +234,9 @@
     entree.HEURE = maintenant.time().msecsSinceStartOfDay() / 1000;
     entree.PROGRAMME = programmeJournal();
     entree.UTILISATEUR = utilisateurSysteme();
+    // The callers compose these texts without a bound: what the field cannot hold is not lost unmarked.
+    entree.AVANT = couperValeurs(entree.AVANT);
+    entree.APRES = couperValeurs(entree.APRES);
     // On the server the stations share the journal: the entry names the station too, "marie@atelier", the station
     // kept whole within the field's 32 characters.
     if (t.database().isServer()) {
